The SoundPlayer tests leave several promises of the class unchecked. No test plays a sound given as a file URL, stops a sound before its natural end and lets the clock run on, or has two sounds playing at once. No test uses a length other than 500 either, and the restart case stops looking before the restarted sound ends. Please cover these cases, including a URL whose file does not exist, so that a broken timer or constructor is noticed. A test that picks its own sound length must not affect the tests after it, even when it fails.

SoundPlayer has two constructors, one for a bundle name and type and one for a file URL, but the declared test slots go from playsBundleSounds() straight to loopsAndStop() and the missing bundle sounds. The URL constructor has no case of its own. If it forgot to set its valid flag or its URL, this test class would still pass.

The second group of gaps is about time. The test backend lets a sound play for a fixed time on Kit's clock, so whatever goes wrong in a player's timing can be shown with exact numbers. The cases worth having are a sound stopped early, two sounds whose playing times overlap, and a backend length that is not 500. Each of them can break while a single sound played to its end still behaves.

The restart case in loopsAndStop() also ends too soon. It starts the sound, moves the clock 300, starts it again, moves another 300 and checks that the sound still plays. Then it counts the entries in playedSounds() and returns. At that point the clock stands 600 after the first start, and nothing looks at the end of the restarted sound or at the finished spy.

Two wrong players would pass that. One restarts but never ends. The other keeps the end of the first start pending and emits finishedPlaying at 500, while isPlaying() stays true because of the second start. With the new checks, the spy must still hold 1 signal at 600, the sound must play at 799, and at 800 it must be over with 2 signals in the spy. The second wrong player already fails at 600, because its spy holds 2 signals there.

I extend the restart case where it stands instead of writing a new slot, since the clock and the spy are already in the right state. The count of 4 played sounds stays as the last check. The extra clock steps contain no further play(), so they do not change that count.

For the URL constructor I put the file in a temporary folder of its own and not in m_resources. A player that ignored the URL's folder and looked up the file name in the bundle would find shake.mp3 there and look correct. With bell.mp3 in another folder, a bundle lookup finds nothing. The test checks isValid(), compares url() with the URL passed in, and then checks that the sound plays at 499 and is over at 500.

In that test I check that playedSounds() has one entry, but not what the entry says. The header describes the list as bundle names, and a file outside the bundle has no obvious one. The file name is probably what gets recorded, but I don't want a test to turn that guess into a rule. The header does say that a sound played by the test backend is recorded, so a count of 1 is a fair expectation.

The counterpart is a URL to zj_rvk9.mp3 in the resources folder, which initTestCase() does not create. That player must be invalid, refuse prepareToPlay() and play(), not be playing, and leave the played list empty. These are the results the header promises for a missing file. I do not add a URL that points at a folder, because the header does not say whether a folder counts as an existing file.

stopHalfway() plays shake.mp3, moves the clock to 200 and calls stop(). It then moves 1000 further, well past the 500 where the sound would have ended, and expects an empty spy. Checking isPlaying() right after stop() is not enough for this, because a timer left running does its damage later. The test then plays the same player again and expects the full length: still playing after 499 and over after 500, with exactly 1 signal. A player that resumed with the remaining 300 would fail at the 499 check.

soundsOverlap() starts shake.mp3 at 0 and gold_click.wav at 200. At 500 the first must be over with 1 signal while the second still plays with none, and at 700 the second must be over with 1 signal as well. If the backend kept one shared timer for all players, starting the second sound would move the end of the first one, and the check at 500 would catch it. The played list must name both files in the order they started.

The length case calls useTestBackend(true, 200) and sets one repeat. With the present length of 500 that sound would last 1000; with 200 it must still play at 399 and be over at 400. One repeat makes the case say a little more than a single round would, because the length then has to apply to both rounds. I create the player after setting the length, so the test does not depend on whether a player reads the length when it is made or when it plays.

That case changes state shared by the whole run, and this is where the present setup falls short. The backend is set to 500 at the end of initTestCase(), while init() resets only the clock and the played list. Restoring 500 at the end of the new test would work only when the test passes, because a failing QVERIFY returns from the function at once. The next test would then run with 200 for a reason that has nothing to do with it.

So I move the call into init(), which Qt Test runs before each test function and each data row. A guard object in the one test would also restore the value, but init() is already the place for this kind of reset, and later tests with their own length then need no care. The comment at the top of the file says that initTestCase() gives the sounds their length, so it has to change with this. Nothing is lost at the start of the run, because init() runs before the first test creates a player.

The order of the slots matters for soundModuleLoadedWithFirstRealPlayer(), which, going by its name, depends on no earlier player having loaded the media module. I declare the new slots before it, and they all use the test backend. Calling useTestBackend(true, 500) once per test should not load the module either, since the same call already runs at the start today. Moving the clock by hand also means that the new cases take no real playing time.

@@ -1,9 +1,9 @@
 /*
  * Checks Kit::SoundPlayer with a test backend and a clock that moves only when told to, so playing
- * takes no real time. initTestCase() fills a temporary folder with two sound files, makes it the
- * bundle's resources folder and gives test sounds a length of 500. The clock, the folder, the
- * backend and the list of played sounds are shared by the run: init() resets the clock and the
- * list before each test, and cleanupTestCase() puts the rest back.
+ * takes no real time. initTestCase() fills a temporary folder with two sound files and makes it
+ * the bundle's resources folder. The clock, the folder, the backend and the list of played sounds
+ * are shared by the run: before each test init() resets the clock and the list and gives test
+ * sounds a length of 500, and cleanupTestCase() puts the rest back.
  */
 #include "Kit/Bundle.h"
 #include "TestMain.h"
@@ -26,9 +26,14 @@
     void init();
     void cleanupTestCase();
     void playsBundleSounds();
+    void playsFileByUrl();
+    void missingUrlPlaysNothing();
     void loopsAndStop();
     void missingSoundPlaysNothing_data();
     void missingSoundPlaysNothing();
+    void stopHalfway();
+    void soundsOverlap();
+    void playsForTheBackendsLength();
     void systemSoundGoesAwayByItself();
     void soundModuleLoadedWithFirstRealPlayer();
 
@@ -47,11 +52,13 @@
     QVERIFY(click.open(QIODevice::WriteOnly));
     click.write("RIFF");
     Kit::Bundle::setResourcesFolder(m_resources.path());
+}
+
+void tst_SoundPlayer::init()
+{
+    // Here and not in initTestCase(), so that a test may choose another length and even fail
+    // without changing the tests after it.
     SoundPlayer::useTestBackend(true, 500);
-}
-
-void tst_SoundPlayer::init()
-{
     Kit::Clock::setNow(QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC));
     SoundPlayer::clearPlayedSounds();
 }
@@ -80,6 +87,36 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(SoundPlayer::playedSounds(), QStringList { QStringLiteral("shake.mp3") });
+}
+
+void tst_SoundPlayer::playsFileByUrl()
+{
+    // The file lies outside the resources folder, so a look into the bundle would not find it.
+    QTemporaryDir elsewhere;
+    QFile bell(elsewhere.filePath(QStringLiteral("bell.mp3")));
+    QVERIFY(bell.open(QIODevice::WriteOnly));
+    bell.write("ID3");
+    bell.close();
+    const QUrl url = QUrl::fromLocalFile(bell.fileName());
+    SoundPlayer player(url);
+    QVERIFY(player.isValid());
+    QCOMPARE(player.url(), url);
+    QVERIFY(player.play());
+    Kit::Clock::advance(499);
+    QVERIFY(player.isPlaying());
+    Kit::Clock::advance(1);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(SoundPlayer::playedSounds().size(), 1);
+}
+
+void tst_SoundPlayer::missingUrlPlaysNothing()
+{
+    SoundPlayer player(QUrl::fromLocalFile(m_resources.filePath(QStringLiteral("zj_rvk9.mp3"))));
+    QVERIFY(!player.isValid());
+    QVERIFY(!player.prepareToPlay());
+    QVERIFY(!player.play());
+    QVERIFY(!player.isPlaying());
+    QVERIFY(SoundPlayer::playedSounds().isEmpty());
 }
 
 void tst_SoundPlayer::loopsAndStop()
@@ -111,6 +148,13 @@
     player.play();
     Kit::Clock::advance(300);
     QVERIFY(player.isPlaying());
+    // The first start's end at 500 is gone: the only further signal comes at 800.
+    QCOMPARE(finished.size(), 1);
+    Kit::Clock::advance(199);
+    QVERIFY(player.isPlaying());
+    Kit::Clock::advance(1);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(finished.size(), 2);
     // One entry for each of the four play() calls; repeated rounds add none.
     QCOMPARE(SoundPlayer::playedSounds().size(), 4);
 }
@@ -135,6 +179,62 @@
     QVERIFY(!player.isPlaying());
     player.stop();
     QVERIFY(SoundPlayer::playedSounds().isEmpty());
+}
+
+void tst_SoundPlayer::stopHalfway()
+{
+    SoundPlayer player(QStringLiteral("shake"), QStringLiteral("mp3"));
+    QSignalSpy finished(&player, &SoundPlayer::finishedPlaying);
+    QVERIFY(player.play());
+    Kit::Clock::advance(200);
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    // Well past 500, where the sound would have ended: a stopped sound finishes no more.
+    Kit::Clock::advance(1000);
+    QCOMPARE(finished.size(), 0);
+    // The next start has the full length, not the 300 that were left.
+    QVERIFY(player.play());
+    Kit::Clock::advance(499);
+    QVERIFY(player.isPlaying());
+    Kit::Clock::advance(1);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_SoundPlayer::soundsOverlap()
+{
+    SoundPlayer shake(QStringLiteral("shake"), QStringLiteral("mp3"));
+    SoundPlayer click(QStringLiteral("gold_click"), QStringLiteral("wav"));
+    QSignalSpy shakeFinished(&shake, &SoundPlayer::finishedPlaying);
+    QSignalSpy clickFinished(&click, &SoundPlayer::finishedPlaying);
+    QVERIFY(shake.play());
+    Kit::Clock::advance(200);
+    QVERIFY(click.play());
+    QVERIFY(shake.isPlaying());
+    // Each keeps its own time: shake plays from 0 to 500, click from 200 to 700.
+    Kit::Clock::advance(300);
+    QVERIFY(!shake.isPlaying());
+    QVERIFY(click.isPlaying());
+    QCOMPARE(shakeFinished.size(), 1);
+    QCOMPARE(clickFinished.size(), 0);
+    Kit::Clock::advance(200);
+    QVERIFY(!click.isPlaying());
+    QCOMPARE(shakeFinished.size(), 1);
+    QCOMPARE(clickFinished.size(), 1);
+    const QStringList expected { QStringLiteral("shake.mp3"), QStringLiteral("gold_click.wav") };
+    QCOMPARE(SoundPlayer::playedSounds(), expected);
+}
+
+void tst_SoundPlayer::playsForTheBackendsLength()
+{
+    SoundPlayer::useTestBackend(true, 200);
+    SoundPlayer player(QStringLiteral("shake"), QStringLiteral("mp3"));
+    player.setNumberOfLoops(1); // two rounds of 200
+    QVERIFY(player.play());
+    Kit::Clock::advance(399);
+    QVERIFY(player.isPlaying());
+    Kit::Clock::advance(1);
+    QVERIFY(!player.isPlaying());
 }
 
 void tst_SoundPlayer::systemSoundGoesAwayByItself()
